While the setup counts down, closing the dialog asks a question, and the tests answer it with the box's two buttons. They do not cover a user who leaves the question by its own close button, Escape or Enter. Please pin down that each of these endings keeps the setup dialog open with its countdown running, because an accidental dismissal must not abandon the installation.

The test CloseDuringCountdownAsksAndSecondButtonKeepsTheDialog opens the close question by clicking the dialog at (608, 10), waits for it with WaitForQuestion and, as its name says, establishes that the second button keeps the dialog. A question box can also end without either button: by its own close button, by Escape or by Enter. Those endings deserve a case of their own, since a user who dismisses the box in passing has not confirmed anything.

The expected outcome follows from the message box interface. ShowQuestionBox returns 1629 for OK and 1630 for every other ending, although a box ended by Enter or Escape holds 1628 internally. The setup dialog probably asks through that function, so all three endings should count as a refusal. Enter is the case most worth stating, because many dialogs treat it as agreement. With IDOK as the example, the box ends with 1628, the caller gets 1630 and the setup stays open. With kCmdBoxClose, which is 1612, the answer is 1630 again. At present a dialog that mistook 1628 for a confirmation would still satisfy a test that only clicks the second button. The new case would fail on it, since the window would go and the countdown would stop falling.

I post WM_COMMAND to the box instead of pressing real keys. PressKey acts on the focused window, and whether the box has the focus on a bare display would still have to be checked. IDCANCEL and IDOK are the commands that the Windows dialog manager produces for Escape and Enter, so the box goes through the same ending. The close button's position would be one more coordinate to maintain, whereas its command id is already public. The case therefore covers what each ending means to the setup, not the keyboard delivery or the button's hit area. Opening the question remains a real click.

The three rounds share the same steps, so a fixture helper opens the question, posts the command and waits up to 5000 ms for the message box slot to become empty. It returns false if the click fails, no box comes or the box stays, and the test asserts on that result. SCOPED_TRACE names the ending, so a failure inside the loop can be attributed.

One timing detail matters. Successive rounds click the same point of the same window with no other click between them, so a fast machine could turn the second click into a double click. Each round therefore ends with a sleep of GetDoubleClickTime. Visibility alone could be read too early, just before a wrongly confirmed close takes effect, so every round also waits up to 3000 ms for the countdown to fall below the value read after the box has gone. At the end, the dialog must still be on kPageStart with no install started.

@@ -174,6 +174,15 @@
     ::Sleep(300);
     return box;
   }
+  // Opens the close question with a real click and ends it with `command`, posted to the box as a
+  // key or its own close button would send it. True once the question has come and gone.
+  bool EndCloseQuestionWith(WPARAM command) {
+    if (!Click(608, 10)) return false;  // the dialog's close button
+    CommonDlg* box = WaitForQuestion();
+    if (!box) return false;
+    ::PostMessageW(box->hwnd(), WM_COMMAND, command, 0);
+    return WaitFor([] { return GetDialogSlot(DialogKind::kSkinMessageBox) == nullptr; }, 5000);
+  }
   // A failed ASSERT leaves only this helper; the calling test goes on, with the failure recorded.
   void DriveToInstalling() {
     ::SetWindowTextW(dialog_.editWindow(), folder_.path().c_str());
@@ -249,6 +258,27 @@
   EXPECT_EQ(dialog_.pageType(), kPageInstalling);
   EXPECT_TRUE(dialog_.choices().autoInstall);
   EXPECT_TRUE(WaitFor([this] { return dialog_.started(); }));
+}
+
+TEST_F(SetupDialogGui, CloseQuestionEndedWithoutAButtonKeepsTheDialog) {
+  struct Ending {
+    WPARAM command;
+    const char* name;
+  };
+  // The dialog manager turns Escape into IDCANCEL and Enter into IDOK. Neither is the box's
+  // confirming button, whose command is kCmdBoxOk.
+  const Ending endings[] = {{kCmdBoxClose, "the question's close button"}, {IDCANCEL, "Escape"}, {IDOK, "Enter"}};
+  for (const Ending& ending : endings) {
+    SCOPED_TRACE(ending.name);
+    ASSERT_TRUE(EndCloseQuestionWith(ending.command));
+    EXPECT_TRUE(::IsWindowVisible(dialog_.hwnd()));
+    int count = dialog_.countdown();
+    EXPECT_TRUE(WaitFor([&] { return dialog_.countdown() < count; }, 3000)) << "the countdown goes on";
+    // The next round clicks the same point, which must not count as a double click.
+    ::Sleep(::GetDoubleClickTime());
+  }
+  EXPECT_EQ(dialog_.pageType(), kPageStart);
+  EXPECT_FALSE(dialog_.started());
 }
 
 TEST_F(SetupDialogGui, CloseDuringCountdownAsksAndSecondButtonKeepsTheDialog) {
